The tests for the STEP text helpers let wrong results through. The reshuffle test passes if only the numbers or only the order change, and it does not notice references moved to entities of another kind or a wrong parent of an occurrence. The doubling test looks only at totals. In the damage test, only the bit flips are checked for repeatability, truncation is checked by length alone, and the number of flipped bits is not checked. Please make these tests verify those promises, because the import tests probably rely on these helpers. Keep the existing checks.

The weakness here is that several tests promise more than their checks can prove. The reshuffle test is named for keeping the graph and changing every number and the order. Its evidence that something changed, however, is a single `EXPECT_NE` between `other.write()` and `text->write()`. That comparison succeeds as soon as one byte differs, so it cannot tell a renumbering from a reordering, or either of them from damage.

A small example shows the gap. Take a file with `#1=A(#2);` and `#2=B(1.);`, and suppose the helper only renumbers, giving `#8=A(#9);` and `#9=B(1.);` in the same order. The two texts differ, the entity count is 2 in both, and the present inequality is satisfied although nothing was shuffled. I want that result to fail, and likewise the opposite one, where the entities move but keep their numbers.

To separate the two properties I need a description of each entity that does not contain its number. The natural one is its types followed by the types of the entities it refers to, which `entityTypes` and `entityReferences` already provide. In the example, A is described as `A -> B ` and B as `B ->`. A helper that only renumbers yields these two descriptions in the same sequence, so an inequality on the sequence fails, as it should. A helper that only reorders keeps the same description under each number, so an inequality on a map from number to description fails.

Sorted, the same descriptions also test the graph. If the reshuffle turned the reference in A towards A itself, the target would still exist, so the rule that a reference must name an existing entity would not object. The sorted comparison does, because `A -> A ` is not `A -> B `. This is not a full proof that the graphs are isomorphic: swapping references between two entities of the same type can go unnoticed. It catches errors across types without making the test reproduce the renumbering algorithm.

The map gives one more check almost for free. If two entities received the same number, the map would be smaller than the entity list, so I compare the two sizes. I do not assert that each individual entity lost its old number. The descriptions of similar entities are often equal, so I cannot pair every old entity with its new one. What I can state safely is that the assignment of numbers to descriptions changed.

The comparison of occurrences has a gap of its own. The lambda `names` builds strings from depth and name and leaves out `parent`, which `StepOccurrence` also carries. If the occurrence at depth 2 claimed index 0 as its parent instead of index 1, its string would still be the depth 2 followed by the name. With the parent included, the string starts with `2 0` rather than `2 1` and the comparison fails. A chain has one root and a single path, so the parent indices do not depend on the order of entities in the file. The comment above the comparison has to mention the parent as well.

The doubling test explains in its comment that occurrences double at each depth, but it asserts only the total of 127 and the 12 usages. A single chain of 127 occurrences would satisfy that total as well. I therefore count occurrences per depth and expect 1, 2, 4 and so on up to 64 at depth 6. For the chain, depth 1 would hold 1 occurrence where 2 are expected, so the test would fail.

Depth counts still do not show that the children hang under the right parents, so I also count occurrences per parent. The root has parent -1 and appears once. Each of the 63 assembly occurrences must be the parent of exactly two others, which makes 64 distinct parent values in all. This follows from each assembly holding the next one twice, and from `parent` being an index into the same list.

In the damage test, the truncation check compares only sizes. For a ten-byte text `abcdefghij` and 30 per cent, a helper that returned `hij` would have the required size of 3 and pass. The header promises the first part of the bytes, so I compare with `good.substr(0, good.size() * 30 / 100)` too, which is `abc` in this example. The size check stays, because its failure message is the shorter one to read.

For the flipped bits, the present checks show that seed 3 repeats itself and that seed 4 gives something else. They would accept a helper that scrambles the whole text, as long as it does so repeatably. I compare the result with `good` byte by byte and count the differing bits. The upper bound is 8, not an exact 8, because two hits on the same bit may cancel each other, and the header does not promise distinct places. The length must also stay the same, and I assert that before the loop so that the indexing is safe.

The test name says that the same seed spoils in the same way, yet `withCoordinate` and `withWrongReferences` are each called only once. A helper that took its places from a clock would pass today. Calling each of them a second time with the same arguments and comparing the strings closes that. I do not demand that different seeds give different results for these two, because with only a few places to choose, two seeds could legitimately pick the same ones.

All of this stays inside the tests and uses only functions the support headers already declare, plus `std::map` and `std::bitset`, which need their includes. I considered comparing against fixed expected texts, but those would tie the tests to one particular random sequence and would say little when they broke. Properties taken from the headers state what a caller can rely on. I expect the helpers to meet them as they are, though their implementations still have to be checked against the new expectations by running the tests.

@@ -8,6 +8,8 @@
 #include "tests/support/step_text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     "/* #9=PRODUCT('hidden','','',()); */\n"
     "#2 = ( A(1.)\n  B('#7',#3) ) ;\n"
     "#3=PRODUCT_CONTEXT('#2',$,(*,.T.));\nENDSEC;\nEND-ISO-10303-21;\n";
+
+/// One line per entity in file order: its types, then the types of what it refers to. Numbers do
+/// not appear, so that a renumbered file gives the same lines.
+std::vector<std::string> kindsWithReferences(const support::StepText& of) {
+    std::map<std::uint64_t, std::string> kinds;
+    for (const auto& entity : of.entities) {
+        for (const auto& type : support::entityTypes(entity.text)) {
+            kinds[entity.number] += type + " ";
+        }
+    }
+    std::vector<std::string> all;
+    for (const auto& entity : of.entities) {
+        std::string line = kinds[entity.number] + "->";
+        for (const auto number : support::entityReferences(entity.text)) {
+            line += " " + kinds[number];
+        }
+        all.push_back(line);
+    }
+    return all;
+}
+
+/// The same lines by entity number; fewer than the entities when two of them share a number.
+std::map<std::uint64_t, std::string> kindsByNumber(const support::StepText& of) {
+    const auto lines = kindsWithReferences(of);
+    std::map<std::uint64_t, std::string> all;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        all.emplace(of.entities[at].number, lines[at]);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -59,6 +91,16 @@
     const auto other = support::renumberedAndShuffled(*text, 7);
     ASSERT_EQ(other.entities.size(), text->entities.size());
     EXPECT_NE(other.write(), text->write());
+    // Order and numbers are checked apart, because either change alone makes the bytes differ.
+    auto before = kindsWithReferences(*text);
+    auto after = kindsWithReferences(other);
+    EXPECT_NE(after, before);
+    EXPECT_NE(kindsByNumber(other), kindsByNumber(*text));
+    EXPECT_EQ(kindsByNumber(other).size(), other.entities.size());
+    // Once sorted, the lines must agree: every entity still refers to the same kinds.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     // The same seed must give the same text byte for byte.
     EXPECT_EQ(other.write(), support::renumberedAndShuffled(*text, 7).write());
     const auto again = support::StepText::parse(other.write());
@@ -66,12 +108,13 @@
     const auto names = [](const support::StepText& of) {
         std::vector<std::string> all;
         for (const auto& each : of.occurrences()) {
-            all.push_back(std::to_string(each.depth) + " " + each.name);
+            all.push_back(std::to_string(each.depth) + " " + std::to_string(each.parent) + " " +
+                          each.name);
         }
         return all;
     };
-    // Occurrences compared by depth and name: the chain of 5 gives 6, and they survive the
-    // reshuffle and a fresh parse.
+    // Occurrences compared by depth, parent and name: the chain of 5 gives 6, and they survive
+    // the reshuffle and a fresh parse.
     EXPECT_EQ(names(*again), names(*text));
     EXPECT_EQ(names(*text).size(), 6U);
     // Every reference in the reshuffled text must name an entity that still exists.
@@ -90,7 +133,25 @@
     ASSERT_TRUE(text);
     // doublingAssembly(6) gives 12 usages, two per level. Occurrences then double at each depth, 1
     // + 2 + ... + 64 = 127 = 2^7 - 1.
-    EXPECT_EQ(text->occurrences().size(), (1U << 7U) - 1);
+    const auto occurrences = text->occurrences();
+    EXPECT_EQ(occurrences.size(), (1U << 7U) - 1);
+    // Other trees have 127 occurrences too, so the depths and the parents are counted as well.
+    std::map<std::int32_t, std::size_t> perDepth;
+    std::map<std::int32_t, std::size_t> perParent;
+    for (const auto& each : occurrences) {
+        ++perDepth[each.depth];
+        ++perParent[each.parent];
+    }
+    std::size_t expected = 1;
+    for (std::int32_t depth = 0; depth <= 6; ++depth) {
+        EXPECT_EQ(perDepth[depth], expected) << "depth " << depth;
+        expected *= 2;
+    }
+    // The root has parent -1, and each of the 63 assembly occurrences holds exactly two others.
+    EXPECT_EQ(perParent.size(), 64U);
+    for (const auto& [parent, children] : perParent) {
+        EXPECT_EQ(children, parent < 0 ? 1U : 2U) << "parent " << parent;
+    }
     EXPECT_EQ(text->count("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), 12U);
 }
 
@@ -98,13 +159,27 @@
     const std::string good = support::chainAssembly(2);
     // The length is 30 percent of the original, rounded down by integer division.
     EXPECT_EQ(support::truncated(good, 30).size(), good.size() * 30 / 100);
+    // What is left must be the beginning, not just any text of that length.
+    EXPECT_EQ(support::truncated(good, 30), good.substr(0, good.size() * 30 / 100));
     // Seed 3 twice gives the same bits, and seed 4 gives others.
     EXPECT_EQ(support::withFlippedBits(good, 8, 3), support::withFlippedBits(good, 8, 3));
     EXPECT_NE(support::withFlippedBits(good, 8, 3), support::withFlippedBits(good, 8, 4));
+    // At most 8 bits differ from the original; two hits on one bit may cancel each other.
+    const std::string flipped = support::withFlippedBits(good, 8, 3);
+    ASSERT_EQ(flipped.size(), good.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        differing += std::bitset<8>(static_cast<unsigned char>(flipped[at] ^ good[at])).count();
+    }
+    EXPECT_GT(differing, 0U);
+    EXPECT_LE(differing, 8U);
     const auto text = support::StepText::parse(good);
     ASSERT_TRUE(text);
     const std::string huge = support::withCoordinate(*text, "1.E300", 3, 1);
     // The value must appear verbatim as the first number of a coordinate list.
     EXPECT_NE(huge.find("(1.E300,"), std::string::npos);
-    EXPECT_NE(support::withWrongReferences(*text, 5, 1), text->write());
+    EXPECT_EQ(huge, support::withCoordinate(*text, "1.E300", 3, 1));
+    const std::string wrong = support::withWrongReferences(*text, 5, 1);
+    EXPECT_NE(wrong, text->write());
+    EXPECT_EQ(wrong, support::withWrongReferences(*text, 5, 1));
 }
